When connectWithin is called with an empty display name, the DISPLAY variable is checked on the calling thread but read again later on the thread that connects. If the environment changes in between, the attempt can go to another server than the one checked, or read the variable while it is being changed. The attempt should use the display that DISPLAY names at the time of the call.

For an empty `display`, connectWithin calls `std::getenv("DISPLAY")` on the calling thread, but only to decide whether an attempt is worth starting. The value is then dropped. The lambda captures the still empty `display` and passes a null pointer to `xcb_connect`, which makes libxcb look up DISPLAY itself, on the new thread and at whatever moment that thread gets to run. So one call reads the variable twice, on two threads, and nothing ties the two results together.

This matters because the attempt may outlive the call. The header says that an attempt which exceeds `limit` is left to itself on its own thread, so the caller can carry on and change its environment before the second read has happened. Other threads can do so even during the wait. `getenv` running alongside `setenv` is a data race, and without a crash the outcome can still be wrong. The window is small, since the lookup comes early in `xcb_connect`, but a short limit or a busy machine widens it.

Take an empty `display`, DISPLAY set to `:0` and a limit of zero milliseconds. The check passes, and the caller may get null back before the new thread has run. If the caller then sets DISPLAY to `:1`, the present code connects to `:1`, a server this call was never about. With the name settled up front, the thread holds its own copy of `:0` and tries that one whatever happens to the variable afterwards. For an explicit `:2` nothing differs: `xcb_connect` receives `:2` before and after.

I want a single read on the calling thread, with the result copied into a `std::string` that the lambda captures by value. Keeping the pointer from `getenv` would not do, because a later `setenv` can invalidate it. Holding a lock around the read would not help either, since code elsewhere that changes the environment knows nothing of that lock. A small file-local function that returns either the given name or the value of DISPLAY keeps the rule in one place. An unset and an empty DISPLAY both become an empty string, so one `empty()` check still returns null before any thread starts. The thread then always has a non-empty name to pass, and the null pointer case disappears from the `xcb_connect` call.

The signature and the header's description stay valid, so callers need no change. libxcb probably still consults the environment for the authority file on the connecting thread; that is a separate matter from which display is chosen. The race itself is hard to test reliably, so tests should pin down the surrounding behaviour: an empty name with DISPLAY pointing at a running server connects, an empty name with DISPLAY unset or empty gives null, and an explicit name wins over DISPLAY.

@@ -14,12 +14,28 @@
 
 namespace pelorus::platform {
 
+namespace {
+
+/// The name of the display to connect to: `display` itself or, where that is empty, the
+/// one DISPLAY names now. Empty when neither names a display. The result is a copy, so a
+/// later change of the environment does not reach it.
+std::string settledName(const std::string& display) {
+    if (!display.empty())
+        return display;
+    const char* named = std::getenv("DISPLAY");
+    return named != nullptr ? std::string(named) : std::string();
+}
+
+}  // namespace
+
 xcb_connection_t* connectWithin(const std::string& display, std::chrono::milliseconds limit,
                                 int* screen) {
+    // The name is settled here, on the caller's thread: the attempt may outlive this call,
+    // and DISPLAY may name another server by the time it runs.
+    const std::string name = settledName(display);
     // Where no display is named at all (a session without X) there is no server to wait
     // for: no thread is started for an attempt that cannot connect.
-    const char* named = std::getenv("DISPLAY");
-    if (display.empty() && (named == nullptr || *named == '\0'))
+    if (name.empty())
         return nullptr;
     // The state the attempt reports to outlives both sides. Whichever side comes second
     // owns the connection: the caller takes it, or the attempt closes it when the caller
@@ -33,7 +49,7 @@
         int screen = 0;
     };
     auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, display] {
+    std::thread([attempt, name] {
         // A server that closes the connection early must not end the program: this thread
         // takes no SIGPIPE (a signal it left pending goes with it).
         sigset_t pipe;
@@ -41,8 +57,9 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         int screenNumber = 0;
-        xcb_connection_t* connection =
-            xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber);
+        // Always the settled name: given null, xcb would read DISPLAY again on this thread,
+        // perhaps while the program is changing it.
+        xcb_connection_t* connection = xcb_connect(name.c_str(), &screenNumber);
         if (xcb_connection_has_error(connection) != 0) {
             xcb_disconnect(connection);
             connection = nullptr;
